The receive hook tests that watch the E1 line spend most of their own work on reading that line back. The loops that only wait for the line to run short or late copy every queued octet into a string and throw it away, and they look module symbols up by name on every pass. The playout tests also build a temporary string per packet with a second copy of the same frame-reading code. Make this reading cheap, since these loops run many passes per case. Every existing check must stay as strict as it is.

The helper at the centre of this is `played()` in `Rx_Line_Test`. It walks the FPGA's transmit queue of channel 0, and for each frame it appends 28 or 29 octets to a new `std::string`, depending on the staffing flag in byte 1. It leaves `tx_len` at 0 and `tx_head` past the last frame taken. That is right for a test that compares the octets, but several callers do not want them.

The clearest case is the loop that waits until `E1_Late_Octets` reaches 97 * 348, which is 33756 octets. Each pass calls `fill()`, then `played()`, and asks only whether the string is empty. If a fill queues 8 frames, a pass plays between 224 and 232 octets, so the loop takes about 150 passes. Each of them builds a string of that size and drops it. The loop in `FarEndGoingOnWhereItStoppedLosesNoneOfItsData` has the same shape, and `run_short()` calls `played()` twice without using the result at all.

The second cost in these loops is the symbol lookup. `a->var()` resolves its name through `hk_module_sym` on each call, and `fill()` goes through `a->call`, which does the same for the write DMA function. The 97-packet loop therefore does two lookups by name per pass, one in the condition and one in `fill()`. The half-fill loop does three, because its condition reads `E1_Channel_Buf_Half` as well. The addresses cannot move while the module stays loaded, and neither loop reloads it.

For the discarding callers the queue state can be advanced in one step. `Drop_Line` sets `tx_head` to `(tx_head + tx_len) % FPGA_E1_QUEUE`, sets `tx_len` to 0 and returns the old length. Take a queue with `tx_head` at 60 and `tx_len` at 8. The present loop steps through 60 to 63 and then 0 to 3, and it ends with `tx_head` at 4 and a string of at least 224 octets. The new function computes 68 % 64, which is also 4, copies nothing and returns 8.

The check inside the waiting loops has to keep its force, because it is what stops them from spinning forever when a fill queues nothing. Today that check is `ASSERT_FALSE(played().empty())`. Every frame contributes at least 28 octets, so the string is empty exactly when no frame was queued. `ASSERT_GT(drop(), 0u)` is therefore the same condition. With an empty queue the old form sees an empty string and the new one sees 0, and both end the test on that pass.

For the loop conditions I bind references to the module's variables instead of copying their values. `E1_Late_Octets` changes inside `fill()`, so a copied value would make the loop endless. `E1_Channel_Buf_Half` probably stays put during the loop, but I see no reason to depend on that when a reference reads it again on each pass at no real cost. The comparisons themselves, `<` against 97 * 348 and `<=` against the half fill, stay exactly as they are. In the first of the two tests `late` is still a plain copy taken after the loop, because the checks further down need the value from before the next packet is delivered.

`fill()` needs more care, because `a->call` does two things: it resolves the name, and it makes the board current for the duration of the call. I resolve the function once in `SetUp()` with `a->fn`, and `fill()` then enters the board, calls the function and restores the previous board. Leaving out the `hk_board_enter` pair would be faster still, but the kernel functions that the module calls act on the thread's current board, so that would be wrong. A missing symbol still throws. It now does so in `SetUp()` rather than at the first fill, which is arguably the better place.

Some callers do need the octets, and there the waste is the temporary string. `MissingPacketWhoseTimeWasPlayedIsGivenUpForTheOnesBehind` runs 8 passes and appends each pass's string to `line_out`. The playout test does the same with `out += Line()` for 20 packets. `Line()` is a second copy of the loop in `played()`, so I move the loop into one free function, `Take_Line`, which appends straight to the caller's string. `played()` stays as a thin wrapper for the checks that want a fresh string.

I do not call `reserve` inside `Take_Line`. A string that collects several passes would then be asked for a slightly larger capacity each time, and a library that honours such requests tightly would reallocate on every pass. The callers know their totals, so they reserve. In the playout test the total is the prefill of 976 octets plus 20 packets of 12 frames of 32 octets, which makes 8656. For the 8 passes I reserve 8 * 8 * 29, or 1856 octets. These figures are only hints: if a pass ever delivers more, the string grows as usual and no check is affected.

I considered replacing the waiting loops by setting `E1_Late_Octets` directly, which would be the fastest of all. But then the tests would no longer show that the module itself counts its filler as late, and it would leave the ring in a state the module had not reached on its own. The number of fills and their order should stay as they are, and only the test's own overhead should go.

The playout test still calls `ISR_Scheduled` by name. That is 20 lookups per payload type, against roughly 300 in the long waiting loop, and keeping `a->call` there leaves the board switching in the shared helper. A second resolved pointer in that fixture does not seem worth its lines.

No new case is needed, because the existing ones already pin what could go wrong. If `Take_Line` read a frame at the wrong offset, the comparisons with `'\x77'` and the idle octet would fail, and so would the playout comparison. If `Drop_Line` left the head in the wrong slot, the frames read afterwards would come from other slots, unless the next fill is placed relative to the head, as it probably is. For that reason I keep the modulo arithmetic identical to the walking loop rather than resetting `tx_head` to 0.

@@ -253,6 +253,26 @@
 	EXPECT_EQ(a->ps(0).OutOfSeq_Count, 2);
 }
 
+// Takes what the write DMA queued in the FPGA, in line order: the octets go to
+// the end of out.
+void Take_Line(fpga_e1_channel &line, std::string &out)
+{
+	for (; line.tx_len; line.tx_len--, line.tx_head = (line.tx_head + 1) % FPGA_E1_QUEUE) {
+		const uint8_t *f = line.txq[line.tx_head].b;
+		int s = f[1] != 0;
+		out.append(reinterpret_cast<const char *>(f + 3 + s), s ? 28 : 29);
+	}
+}
+
+// The same for frames nobody looks at: returns how many there were.
+unsigned Drop_Line(fpga_e1_channel &line)
+{
+	const unsigned frames = line.tx_len;
+	line.tx_head = (line.tx_head + frames) % FPGA_E1_QUEUE;
+	line.tx_len = 0;
+	return frames;
+}
+
 // Channel 0 with its write DMA: what the FPGA holds goes out on the line.
 class Rx_Line_Test : public Rx_Test {
 protected:
@@ -260,29 +280,35 @@
 	{
 		Rx_Test::SetUp();
 		a->var("KELTO_MODE_E1_LOOPBACK") = 0;
+		write_dma = a->fn<void(int)>("kelto_isr_altera3_Fint_WR_Channel_DMA_NONBLOCK");
 	}
 	std::string played()
 	{
-		fpga_e1_channel &line = a->e1.ch[0];
 		std::string out;
-		for (; line.tx_len; line.tx_len--, line.tx_head = (line.tx_head + 1) % FPGA_E1_QUEUE) {
-			const fpga_e1_frame &f = line.txq[line.tx_head];
-			int s = f.b[1] != 0;
-			out.append(reinterpret_cast<const char *>(f.b + 3 + s), s ? 28 : 29);
-		}
+		out.reserve(a->e1.ch[0].tx_len * 29);
+		Take_Line(a->e1.ch[0], out);
 		return out;
 	}
-	void fill() { a->call<void(int)>("kelto_isr_altera3_Fint_WR_Channel_DMA_NONBLOCK", 0); }
+	// The line plays on unread; returns the frames played.
+	unsigned drop() { return Drop_Line(a->e1.ch[0]); }
+	// Resolved once in SetUp: some tests fill in long loops.
+	void (*write_dma)(int) = nullptr;
+	void fill()
+	{
+		hk_board *prev = hk_board_enter(a->b);
+		write_dma(0);
+		hk_board_enter(prev);
+	}
 	// 100 to 102 in, the line played down to what no frame can take; returns that
 	int run_short()
 	{
 		EXPECT_EQ(stream(100, 3), 3);
 		KELTO_E1_Channel_t &tx = a->tx(0);
 		for (int i = 0; i < 10 && tx.Buf_Data_Len >= 32; i++) {
-			played();
+			drop();
 			fill();
 		}
-		played();
+		drop();
 		EXPECT_EQ(tx.Init, 1);
 		EXPECT_LT(tx.Buf_Data_Len, 32);
 		return tx.Buf_Data_Len;
@@ -346,9 +372,10 @@
 	EXPECT_EQ(a->deliver(from_b.frame(104)), 1);
 	EXPECT_EQ(a->deliver(from_b.frame(105)), 1);
 	std::string line_out;
+	line_out.reserve(8 * 8 * 29);	// 8 passes, the queue kept 8 frames full
 	for (int i = 0; i < 8; i++) {
 		fill();
-		line_out += played();
+		Take_Line(a->e1.ch[0], line_out);
 	}
 	const size_t data = static_cast<size_t>(tail + 348 - before);
 	ASSERT_GE(line_out.size(), data + 2 * 348);
@@ -376,11 +403,12 @@
 	KELTO_E1_Channel_t &tx = a->tx(0);
 	run_short();
 	// 103 to 202 are lost: the line plays their time but for a few packets
-	while (a->var("E1_Late_Octets") < 97 * 348) {
+	const int &late_now = a->var("E1_Late_Octets");	// fill() moves it
+	while (late_now < 97 * 348) {
 		fill();
-		ASSERT_FALSE(played().empty());
-	}
-	const int late = a->var("E1_Late_Octets");
+		ASSERT_GT(drop(), 0u);
+	}
+	const int late = late_now;
 	EXPECT_EQ(a->deliver(from_b.frame(203)), 1);
 	EXPECT_EQ(a->ps(0).Retransmit_Err_Count, 0) << "taken for a far end that restarted its numbering";
 	EXPECT_EQ(a->ps(0).Valid, 1);
@@ -394,9 +422,11 @@
 {
 	KELTO_E1_Channel_t &tx = a->tx(0);
 	run_short();
-	while (a->var("E1_Late_Octets") <= a->var("E1_Channel_Buf_Half")) {
+	const int &late_now = a->var("E1_Late_Octets");	// fill() moves it
+	const int &half = a->var("E1_Channel_Buf_Half");
+	while (late_now <= half) {
 		fill();
-		ASSERT_FALSE(played().empty());
+		ASSERT_GT(drop(), 0u);
 	}
 	const int len = tx.Buf_Data_Len;
 	EXPECT_EQ(a->deliver(from_b.frame(103)), 1);
@@ -725,19 +755,6 @@
 		buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
 		return from_b.frame_of(buf);
 	}
-
-	// Takes what the write DMA queued in the FPGA, in line order.
-	std::string Line()
-	{
-		std::string out;
-		fpga_e1_channel &c = a->e1.ch[0];
-		for (; c.tx_len; c.tx_len--, c.tx_head = (c.tx_head + 1) % FPGA_E1_QUEUE) {
-			const uint8_t *f = c.txq[c.tx_head].b;
-			int s = f[1] != 0;
-			out.append(reinterpret_cast<const char *>(f + 3 + s), s ? 28 : 29);
-		}
-		return out;
-	}
 };
 
 TEST_P(Rx_Playout, LinePlaysOutEveryOctetOfDataThatLooksLikeAlarms)
@@ -748,17 +765,21 @@
 	a->tx(0).Reset_Mode = ZEM_RESET_MODE_NO_LINK | ZEM_RESET_MODE_REMOTE_LOS;
 	std::vector<uint8_t> data;
 	std::string line, expected(static_cast<size_t>((4000 - 2048) / 2), '\xFF'), out;
+	fpga_e1_channel &tx_line = a->e1.ch[0];
+	// room for the prefill and the 20 packets behind it
+	expected.reserve(expected.size() + 20u * 32 * kFrames);
+	out.reserve(expected.capacity());
 
 	// the first packet starts the stream (idle frames, prefill), its data stays out
 	Data(type, 0, data, line);
 	ASSERT_EQ(a->deliver(Frame(type, 100, data)), 1);
-	Line();
+	Drop_Line(tx_line);
 	for (int n = 1; n <= 20; n++) {
 		Data(type, n, data, line);
 		expected += line;
 		ASSERT_EQ(a->deliver(Frame(type, static_cast<uint16_t>(100 + n), data)), 1);
 		a->call<void(unsigned long)>("ISR_Scheduled", 0ul);
-		out += Line();
+		Take_Line(tx_line, out);
 	}
 
 	EXPECT_EQ(a->var("Log_Link_Loss_Count"), 0);
